The operating system figures and the missing update figures each carry their own copy of the "largest count first, ties keep their order" sort. The two could drift apart if only one is changed. State that ordering rule once, and keep the overview's rows and their order exactly as they are.

byCountDown copies a map into a vector of name and count pairs, then runs std::stable_sort with a lambda that compares a.second > b.second. updatesMostHave builds a vector of the same pair type, lacking, and runs the same std::stable_sort with the same lambda before it adds the missing_update rows. The ordering rule is therefore written twice, and the long vector type three times. A change to how ties are handled, or a slip from stable_sort to sort, could reach one card and miss the other.

I move the sort into a small function, mostFirst, which takes the pairs by value and returns them sorted. byCountDown cannot serve both callers as it stands, because it takes a map ordered by TextOrder. Putting the updates into such a map would re-sort ties by TextOrder instead of keeping the order in which updateSummary returns its rows, and it would merge names that TextOrder treats as equal. Working on a vector leaves the order of ties to the caller. byCountDown stays as a thin step that turns the map into a vector, so its caller is unaffected. The alias ItemCounts replaces the repeated vector type.

Take systems holding "Windows 2000" with 3, "Windows Vista" with 1 and "Windows XP" with 3. The present code gives "Windows 2000", "Windows XP", "Windows Vista", and the new code gives the same, because the map's order survives the stable sort. If lacking holds ("A", 5), ("B", 15), ("C", 5), both versions add B with 15, then A with 5, then C with 5.

An empty lacking still adds no rows. Passing lacking with std::move avoids copying the names, and it is safe because nothing reads lacking after the loop starts. The range-for keeps the returned vector alive while name and count refer into it. A test should pin down ties on both cards: two operating systems with equal counts appear in text order, and two updates lacked by equally many computers keep the summary's order behind one that more computers lack.

@@ -36,12 +36,19 @@
   }
 };
 
+// Items, each with its count.
+using ItemCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Most first; the stable sort keeps the given order among equal counts.
+ItemCounts mostFirst(ItemCounts counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  return counts;
+}
+
 // Most first, then by item.
-std::vector<std::pair<std::string, std::int64_t>> byCountDown(const std::map<std::string, std::int64_t, TextOrder>& counts) {
-  std::vector<std::pair<std::string, std::int64_t>> rows(counts.begin(), counts.end());
-  // The stable sort keeps the map's text order among equal counts, which gives "then by item".
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  return rows;
+ItemCounts byCountDown(const std::map<std::string, std::int64_t, TextOrder>& counts) {
+  // The map's text order, kept among equal counts, gives "then by item".
+  return mostFirst(ItemCounts(counts.begin(), counts.end()));
 }
 
 void computersByOsAndMemory(db::Connection& connection, Figures& table) {
@@ -75,7 +82,7 @@
 }
 
 void updatesMostHave(db::Connection& connection, std::int64_t computers, int percent, Figures& table) {
-  std::vector<std::pair<std::string, std::int64_t>> lacking;
+  ItemCounts lacking;
   for (const ResultRow& row : updateSummary(connection, std::nullopt).rows) {
     const std::int64_t having = row[1].toInt();
     // With 100 computers at 80 percent, an update 85 have gives 8500 >= 8000, so 15 lack it.
@@ -83,8 +90,7 @@
     // having < 0 never holds.
     if (having * 100 >= computers * percent && having < computers) lacking.emplace_back(row[0].text(), computers - having);
   }
-  std::stable_sort(lacking.begin(), lacking.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  for (const auto& [name, count] : lacking) table.add("missing_update", name, count, count, db::Value(name));
+  for (const auto& [name, count] : mostFirst(std::move(lacking))) table.add("missing_update", name, count, count, db::Value(name));
 }
 
 void rarestPrograms(db::Connection& connection, int shown, Figures& table) {
